File patterns and the name order treat a character above U+FFFF as two. "?" is meant to stand for one character, yet "?.dat" misses a file named with a single emoji before ".dat", while "??.dat" finds it. Letters up there that have upper and lower case, such as Adlam, are also matched and sorted with case respected, although case should be ignored. Such a character should count as one for "?", so "??.dat" no longer finds that file. Its case should be ignored in matching and sorting, and names should sort by case-folded code point.

The weakness is in the unit that the matching and sorting helpers work with. `folded` takes one `QChar`, and a `QChar` is one UTF-16 code unit. `nameBefore` walks two strings by code unit, and `globMatch` does the same through `QStringView`. For names within the Basic Multilingual Plane a code unit is a whole character, so this works. Above U+FFFF a character is a surrogate pair, and each of these helpers sees two halves.

The first effect is on "?". In `globMatch`, "?" advances both `p` and `n` by one, so it consumes one code unit. Take the pattern "?.dat" and a name made of U+1F600 followed by ".dat". In UTF-16 the emoji is D83D DE00. Under the present lines "?" takes D83D, then "." is compared with DE00. They differ, `star` is still -1, and the name does not match. The pattern "??.dat" does match, which is the wrong way round for someone who sees one character.

The second effect is on case. `folded` calls `toCaseFolded` on a single `QChar`, and half of a surrogate pair has no case mapping, so it comes back unchanged. Adlam is a script with two cases in this range: capital U+1E900 is D83A DD00 and its small form U+1E922 is D83A DD22. `sameLetter` compares DD00 with DD22 and reports a difference, so a pattern written with the small letter misses a name written with the capital.

Sorting has the same fault. Consider the names U+1E900 "b" and U+1E922 "a". `nameBefore` finds D83A equal in both, then DD00 less than DD22, and puts the "b" name first. With case ignored the first characters are equal, so "a" against "b" should decide and the other name should come first.

One narrow fix would be to teach `globMatch` to step over pairs in place. That means a decoding step for the pattern, another for the name, and a third when a star takes one more character, because `++resume` must not stop in the middle of a pair. `nameBefore` would need its own two decoding steps as well. Five places that must agree on what a character is are easy to get subtly wrong.

I prefer to convert once. A helper, `foldedCharacters`, turns a `QStringView` into a `std::u32string` of case-folded code points, one element per character. After that, the index arithmetic in `globMatch` is correct as it stands: "?" advances by one element, and a star absorbs one element per retry. `sameLetter` is no longer needed, because two letters that agree apart from case are already the same code point. Folding cannot disturb the wildcards either, since "*" and "?" are ASCII and not letters.

Calling `QString::toCaseFolded` on the whole string looks shorter, but it is the wrong tool here. It can apply full folding, where one character becomes several, as with "ß" and "ss". That would alter which names match and how many characters "?" has to cover. `folded` therefore keeps its one-to-one mapping and its ASCII shortcut, and only its parameter and result widen to `char32_t`. `QChar::toCaseFolded` has a static overload for exactly that type.

Lone surrogates need care, because they are legitimate in these names. `fromNativeFileName` stores each byte that is not valid UTF-8 as a lone surrogate from U+DC80 to U+DCFF, so that the file can still be opened. The conversion joins a high surrogate with the next unit only when that unit is a low surrogate, and it passes any other unit through on its own. A name holding the byte E9 keeps U+DCE9 as one character, which "?" matches just as it does today. If such a byte follows an emoji, the left-to-right walk takes the pair first and then the lone surrogate.

For sorting, folding inside the comparator would convert both names at every comparison and allocate each time. I would rather build the key once per name, so `sortByName` collects entries holding the key and the name, sorts them, and writes the names back. Comparing keys with `std::u32string::compare` still puts a prefix first. When the keys are equal, the plain `QString` comparison decides, so "A.dat" still comes before "a.dat".

The order does change in one more respect, and callers could notice it. Comparing code units puts every surrogate pair before U+E000 to U+FFFF, because high surrogates start at D800. By code point, pairs come after that range. A name starting with U+1F600 is listed before one starting with the fullwidth letter U+FF21 now, and after it from then on. It also moves behind a name starting with the preserved byte U+DCE9. I accept this because code point order is the natural result of treating characters as units, and re-encoding the keys to UTF-16 would only preserve an accident of the encoding. Names made up wholly of characters up to U+FFFF keep their relative order.

Matching has a cost to watch. `filter` currently asks `matches` about each name, and `matches` runs over `parts_`. If `matches` converted the parts itself and `filter` kept calling it, the same patterns would be converted again for every file. So `filter` converts the parts once before its loop, and both functions share one helper that converts the name once and tries every pattern on it. `matches` on its own still converts the parts on each call. The alternative is to store converted parts in the class, which means changing its declaration, and that is not worth it for a handful of short strings.

Callers keep working as they are. The file list box and the playlist's folder walk both go through `filter` with a `QStringList` and get a `QStringList` back in the order given. The signatures of `matches` and `filter` do not change. A saved pattern that uses "??" to get at a single emoji would stop matching, and that follows directly from "?" meaning one character.

Inside `globMatch` the positions become `std::size_t` to suit `std::u32string_view`, so -1 can no longer mean that no star has been seen. I use `npos` for that and compare against it explicitly, because a `star >= 0` test on an unsigned type would always be true and would send a mismatch without a star into the retry. The retry itself is unchanged: "*.dat" against "a.b.DAT" still succeeds, with the name folded to "a.b.dat" beforehand.

A test should pin that "?.dat" matches U+1F600 ".dat" and "??.dat" does not, that "*" followed by U+1E922 matches a name ending in U+1E900, and that "?" still matches a single preserved byte such as U+DCE9. For sorting, a temporary folder with U+1E900 "b" and U+1E922 "a" should list the "a" name first, and "A.dat" should stay ahead of "a.dat". It is also worth checking that nothing else in the program compares names by code unit and expects the listing to agree. I think that is unlikely, but it should be confirmed.

@@ -2,7 +2,7 @@
  * Reads a folder with POSIX calls into name-sorted lists of subfolders and files, and matches
  * names against ";"-separated wildcard patterns. The folder is opened once by descriptor, so its
  * recorded identity and its entries come from the same folder, and links are resolved relative to
- * it. Sorting and matching both fold case.
+ * it. Sorting and matching both fold case and take a surrogate pair as one character.
  */
 #include "controls/folder_listing.h"
 
@@ -10,55 +10,87 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace folder_listing {
 
 namespace {
 
 // Case folded, with a quick way for ASCII, which most names are.
-char16_t folded(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u < 0x80)
-        return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
-    return c.toCaseFolded().unicode();
-}
-
-bool nameBefore(const QString& a, const QString& b)
-{
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = folded(a[i]), y = folded(b[i]);
-        if (x != y)
-            return x < y;
-    }
-    // When the folded prefixes agree, the shorter name comes first, and names that differ only in
+char32_t folded(char32_t c)
+{
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? char32_t(c + (U'a' - U'A')) : c;
+    return QChar::toCaseFolded(c);
+}
+
+// The text as case-folded code points, one element for each character. A surrogate pair becomes
+// one element; a lone surrogate, which stands for a byte that is not UTF-8, stays as it is.
+std::u32string foldedCharacters(QStringView text)
+{
+    std::u32string characters;
+    characters.reserve(std::size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        characters.push_back(folded(c));
+    }
+    return characters;
+}
+
+// A name with its folded form, so that sorting folds each name once and not at every comparison.
+struct SortEntry {
+    std::u32string key;
+    QString name;
+};
+
+bool nameBefore(const SortEntry& a, const SortEntry& b)
+{
+    // When one key begins with the other, the shorter comes first, and names that differ only in
     // case fall back to plain UTF-16 order, so "A.dat" sorts before "a.dat".
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
-}
-
-void sortByName(QStringList& names) { std::sort(names.begin(), names.end(), nameBefore); }
-
-bool sameLetter(QChar a, QChar b) { return a == b || folded(a) == folded(b); }
-
-bool globMatch(QStringView pattern, QStringView name)
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+void sortByName(QStringList& names)
+{
+    std::vector<SortEntry> entries;
+    entries.reserve(std::size_t(names.size()));
+    for (const QString& name : std::as_const(names))
+        entries.push_back({ foldedCharacters(name), name });
+    std::sort(entries.begin(), entries.end(), nameBefore);
+    names.clear();
+    for (const SortEntry& entry : entries)
+        names << entry.name;
+}
+
+// Both sides come from foldedCharacters(), so letters that differ only in case compare equal.
+bool globMatch(std::u32string_view pattern, std::u32string_view name)
 {
     // star marks the last "*" and resume the name position it has absorbed up to; on a mismatch
-    // the star takes one more character and matching retries, e.g. "*.dat" on "a.b.DAT" fails at
-    // "b" and then succeeds from ".DAT".
-    qsizetype p = 0, n = 0, star = -1, resume = 0;
+    // the star takes one more character and matching retries, e.g. "*.dat" on "a.b.dat" fails at
+    // "b" and then succeeds from ".dat".
+    constexpr std::size_t none = std::u32string_view::npos;
+    std::size_t p = 0, n = 0, star = none, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
+        if (p < pattern.size() && pattern[p] == U'*') {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || sameLetter(pattern[p], name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (star >= 0) {
+        } else if (star != none) {
             p = star + 1;
             n = ++resume;
         } else {
@@ -66,9 +98,25 @@
         }
     }
     // Trailing stars match an empty rest, so "a*" matches "a".
-    while (p < pattern.size() && pattern[p] == u'*')
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
+}
+
+std::vector<std::u32string> foldedParts(const QStringList& parts)
+{
+    std::vector<std::u32string> result;
+    result.reserve(std::size_t(parts.size()));
+    for (const QString& part : parts)
+        result.push_back(foldedCharacters(part));
+    return result;
+}
+
+bool matchesAny(const std::vector<std::u32string>& patterns, QStringView name)
+{
+    const std::u32string characters = foldedCharacters(name);
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+        [&characters](const std::u32string& pattern) { return globMatch(pattern, characters); });
 }
 
 }  // namespace
@@ -140,15 +188,16 @@
 
 bool Pattern::matches(QStringView name) const
 {
-    return std::any_of(parts_.cbegin(), parts_.cend(),
-        [name](const QString& part) { return globMatch(part, name); });
+    return matchesAny(foldedParts(parts_), name);
 }
 
 QStringList Pattern::filter(const QStringList& names) const
 {
+    // The parts are folded once here and not again for every name.
+    const std::vector<std::u32string> patterns = foldedParts(parts_);
     QStringList result;
     for (const QString& name : names)
-        if (matches(name))
+        if (matchesAny(patterns, name))
             result << name;
     return result;
 }
